The tests for events, curves and the random source skip several documented behaviours. Nothing checks how many subscribers an event reports, what happens when a subscription is moved or assigned over while still active, whether a constant curve stays constant, or whether a curve follows the tangents of keys given by hand. On the random side, unit-interval draws, reversed integer bounds and reseeding an existing generator are untested. Please cover these so that a regression in them fails here. The existing checks must stay as strict as they are, and no engine code should change.

The event tests judge subscriptions purely by which handlers ran. In the first one, `calls` ends up as `{1, 201}` after `Raise(1)`, which shows that the second handler was skipped. It does not show what the event itself believes about its subscribers. `SubscriberCount` is a public member that counts only live registrations, so a fault there would go unnoticed as long as `Raise` kept skipping dead handlers.

That first test already creates the interesting states, so I only need to read the count at the right moments. Three handlers are subscribed and one is reset during the raise, so the count should be 2 afterwards. Inside the block that holds `scoped` it should be 3, and once that block closes it should be 2 again. Checking it before the next `Raise` matters, because the registration has to end when the scope ends, not when the event next runs.

The second event test has a similar gap. After the first raise it expects `late` to be 0, but a subscription that was silently lost would give the same 0 at that point. With a count of 2 beside it, the test says that the new handler is registered and merely has not been called yet. The later expectation that `late` is 1 stays, so the two states are told apart where they occur.

Moving is the other half of `Subscription`. The assignment to `added` is guarded by `Active`, so it only ever fills an empty token. Assigning over a token that still owns a handler is exactly what that guard avoids, and it deserves a test of its own. The expected behaviour is that the old handler ends and the new one takes over. I also want to pin down plain move construction, where the source must become inactive and the handler must survive under its new owner.

With concrete values, the first handler records `v` and the replacement records `100 + v`. Raising 1 after the move gives `{1}`. Assigning the replacement and raising 2 gives `{1, 102}`; if the old handler were still alive, there would be an extra 2 in the vector. After `Reset`, raising 3 leaves the vector unchanged and the count is 0, which also covers raising an event whose last subscriber has gone. Reading `source.Active()` after the move is safe, because the token holds a `std::shared_ptr`, and a moved-from one is guaranteed to be empty. The test calls `std::move` directly, so it should include `<utility>` itself instead of relying on an engine header to bring it in.

For curves, the present ease check expects 0.5 at time 0.5 and a value below 0.1 at time 0.1. Those checks exercise a factory that chooses the tangents itself, so they say little about whether tangents supplied by a caller are honoured. `CurveKey` has separate in and out tangents, and confusing the two is the kind of mistake that a symmetric ease would probably hide.

I therefore use two keys at times 0 and 1, both with value 0, an out tangent of 4 on the first and an in tangent of -4 on the last. Cubic Hermite interpolation then reduces to `4 * t * (1 - t)`, which gives 0.75 at 0.25, 1 at 0.5 and 0.75 at 0.75. The tangents facing outwards are 0, so swapping in and out would flatten the whole segment to 0 and fail clearly. Times -1 and 2 must give 0, since the curve clamps to its end keys and does not continue along the slope. I keep the keys one unit apart so that the arithmetic in the comment stays easy to follow.

`Curve::Constant` gets a small check at times before, on, between and after its two bounds, expecting 7 throughout. I deliberately do not assert how many keys it builds or where they lie, because the value over time is what its name promises and the key layout is probably an internal choice. I use the same `1e-4f` tolerance as the ease check, since the result may pass through interpolation arithmetic.

The random test draws 20000 times in a loop, so `value()` fits there with bounds of 0 and 1, both inclusive. This interleaves another draw and shifts the sequence that the loop sees, but nothing there depends on particular numbers, and `sawMin` only needs one zero among 20000 draws from three values.

Reversed bounds differ between the two overloads, and the present comment speaks of them in general while the code beneath it only tries floats. For integers the documented rule is that the minimum argument is returned when the maximum is not greater, so `Range(5, 2)` gives 5, not a value between 2 and 5. I put that expectation beside the float case and make the comment say that it means floats, so the contrast is explicit.

Lastly, the same-seed test compares two generators that were constructed with 42, which says nothing about reseeding one already in use. I start one generator at 7, advance it by ten draws, call `InitState(42)` and compare 100 draws with a fresh generator seeded with 42. The draws beforehand matter, because they show that reseeding discards the earlier position. I compare against another generator and not against literal numbers, since the standard distributions may produce different sequences on different library implementations.

@@ -1,6 +1,7 @@
 // Events, curves and the random source.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Curve.h"
@@ -28,9 +29,12 @@
     Subscription third = event.Subscribe([&](int v) { calls.push_back(200 + v); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 201}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     {
         Subscription scoped = event.Subscribe([&](int v) { calls.push_back(300 + v); });
+        EXPECT_EQ(event.SubscriberCount(), 3u);
     }
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{2, 202}));
@@ -47,8 +51,30 @@
     });
     event.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // registered, only not called yet
     event.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, MovedSubscriptionKeepsItsHandlerUntilItIsReplaced) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription source = event.Subscribe([&](int v) { calls.push_back(v); });
+    Subscription target = std::move(source);
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(target.Active());
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Assigning over an active subscription ends the one it held.
+    target = event.Subscribe([&](int v) { calls.push_back(100 + v); });
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+    target.Reset();
+    EXPECT_FALSE(target.Active());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Raise(3);  // nobody is left to call
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
 }
 
 TEST(CurveTest, ClampsOutsideItsKeysAndInterpolatesBetween) {
@@ -70,6 +96,25 @@
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
 }
 
+TEST(CurveTest, ConstantHasTheSameValueAtAnyTime) {
+    const Curve constant = Curve::Constant(1.0f, 3.0f, 7.0f);
+    for (const float time : {-5.0f, 1.0f, 2.0f, 3.0f, 9.0f}) {
+        EXPECT_NEAR(constant.Evaluate(time), 7.0f, 1e-4f) << "at " << time;
+    }
+}
+
+TEST(CurveTest, FollowsTheTangentsOfItsKeys) {
+    // Leaving the first key with slope 4 and reaching the last with slope -4 makes the segment the
+    // parabola 4 * t * (1 - t).
+    const Curve arch = {CurveKey{0.0f, 0.0f, 0.0f, 4.0f}, CurveKey{1.0f, 0.0f, -4.0f, 0.0f}};
+    EXPECT_NEAR(arch.Evaluate(0.25f), 0.75f, 1e-4f);
+    EXPECT_NEAR(arch.Evaluate(0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(arch.Evaluate(0.75f), 0.75f, 1e-4f);
+    // Outside the keys the curve is clamped and does not continue along the slope.
+    EXPECT_NEAR(arch.Evaluate(-1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(arch.Evaluate(2.0f), 0.0f, 1e-4f);
+}
+
 TEST(RandomTest, FloatsIncludeBothEndsIntegersExcludeTheUpper) {
     Random random(7);
     bool sawMin = false;
@@ -80,12 +125,17 @@
         const float f = random.Range(2.0f, 4.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 4.0f);
+        const float unit = random.value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
         sawMin |= (v == 0);
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_FLOAT_EQ(random.Range(1.5f, 1.5f), 1.5f);
-    // Reversed bounds are accepted and still give a value between the two.
+    // Reversed integer bounds leave nothing to draw from, so the first argument comes back.
+    EXPECT_EQ(random.Range(5, 2), 5);
+    // Reversed float bounds are accepted and still give a value between the two.
     const float reversed = random.Range(4.0f, 2.0f);
     EXPECT_GE(reversed, 2.0f);
     EXPECT_LE(reversed, 4.0f);
@@ -97,4 +147,12 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+TEST(RandomTest, InitStateRestartsAUsedGenerator) {
+    Random fresh(42);
+    Random reused(7);
+    for (int i = 0; i < 10; ++i) reused.Range(0, 1000);  // move away from the initial state
+    reused.InitState(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(reused.Range(0, 1000), fresh.Range(0, 1000));
+}
+
 }  // namespace
